Each network answer for a cacheable API records a timestamp in preferences, with a separate entry for every parameter set. An entry goes away only when somebody invalidates or clears it, so expired timestamps for old albums and searches pile up in the preferences file.

Timestamps whose validity ran out a day or more ago should disappear on their own while the app keeps recording new ones. This should not mean going through the store after every answer. Fresh and recently expired timestamps must stay, as must all other preferences. Validity values and the clear operations keep their results.

The timestamp for a cacheable answer is written by updateCacheTimestampForApiKey, which calls setDouble under cacheKeyForApiKey(apiKey, params). That key is built from the API key and a hash of the sorted parameters, so every different parameter set has its own entry. The request pipeline calls this method with the caller's parameters, so each album detail, chapter list page and search text leaves its own number behind.

Nothing in that method ever takes an old entry away. Removal happens only in the invalidate and clear methods, which run when somebody asks for them. A timestamp for an album opened once, months ago, is useless because its validity is long over, yet it stays. The preferences live in one JSON file that is written whole from a snapshot, so every leftover entry is written again with each later write of that file.

Take API key 3002 with album_id 42, stamped at wall-clock second 1,000,000, with no configured rule. Its validity is 30 × 60 = 1800 seconds. If the album is never opened again, the entry is still stored at second 1,100,000, and at any later second, because recording other answers only adds entries. With the new behaviour, the limit for that entry is 1800 + 86400 = 88200 seconds. At second 1,100,000 its age is 100,000, so the next sweep removes it.

The natural moment to clean up is the moment that makes the store grow, so I sweep from updateCacheTimestampForApiKey, just before the new timestamp is written. Sweeping in the freshness check would give a read the side effect of removing entries. A separate public method would need a caller elsewhere. Placing the sweep after the no-cache return also means that keys which never get a timestamp do not trigger it.

A scan copies all preference keys through allKeys, and the existing comment in the update method already worries about main-thread cost per answer. So I limit the sweep to one per hour. The schedule belongs in Context::state, which the platform offers for exactly this kind of class-level state. A plain static would carry over from one test context to the next and make results depend on test order. With per-context state, the first recorded answer after a start sweeps at once, which also covers entries left by earlier runs.

The hourly limit uses steadyMs rather than the wall clock. If the user sets the clock back, a wall-clock schedule could stay in the future for a long time and switch the sweep off. The ages themselves must use wallSeconds, because that is what the timestamps hold. Requests can come from the main thread or from the data sync's queue, so the schedule is an atomic, and a compare-exchange lets only one of two simultaneous callers do the scan.

I do not want to drop an entry the second it expires. The validity comes from the "cache_rules" configuration, which can change, and a longer validity can make a recently expired timestamp fresh again. A margin of one day on top of the validity keeps most of that behaviour, and a day of leftovers is harmless. An entry older than the margin could still have become fresh under a much longer rule; losing it costs one network request, the same price the present comment accepts for a timestamp lost in a power failure.

The sweep needs the validity of each stored entry, and getCacheValidityForApiKey fetches the rules from the environment for every key that has a rule. Calling it per entry would copy the configuration value hundreds of times in one scan. I therefore move the computation into validityUnderRules, which takes the rules as an argument, and let the public method pass getCacheRules(). The order of the checks, the 300 seconds for ads, the conversions and the 3600-second fallback are unchanged.

One small cost follows from that split: the public method now reads the rules for ads and for keys without a rule too, where it used to return without reading them. The number it returns is the same. For example, key 1001 with a configured value of 0.5 gives 0.5 × 3600 = 1800 both ways, and a value that is neither a number, a text nor a boolean still gives 0.

To judge an entry, the sweep must get the API key back out of the preference key. The digits follow the prefix and end either at the end of the text or at the underscore before the hash. I parse them with std::from_chars and leave alone anything that does not have this shape, since I cannot know its validity. An API key that no longer has a row or a rule gets the 3600-second default, so its old entries are swept as well.

Both clear methods already walk over allKeys and remove matching entries, and the sweep would be a third such loop. I put the walk into removeTimestampsIf, which checks the prefix and then asks a predicate. clearAllCacheTimestamps accepts every timestamp, and clearCacheTimestampsForApiKey keeps its exact-or-underscore match. Since its exact text starts with the prefix, the additional prefix check excludes nothing that it used to remove. Both still call synchronize afterwards.

The sweep itself does not call synchronize. The setDouble that follows it hands the file a change anyway, and a removal that is lost in a crash is simply repeated by a later sweep. The comment about durable removals therefore has to say that it means the invalidate and clear methods. If another thread renews an entry between the age check and the removal, the fresh timestamp is lost, and again the result is one extra request.

A timestamp in the future, left by a clock that was moved back, has a negative age and is normally kept; I leave its treatment as it is today. Sweeping before the write also matters when the key being recorded is itself long expired: it is removed and then set again, so the new value always ends up stored.

A test should stamp 3002 with one album, advance the simulated clock by more than 88200 seconds, record another album and check that the first key is gone while the second exists. It should also show that an entry aged 50,000 seconds survives, that a second update within the hour does not scan again, and that an unrelated preference and a prefixed key without digits stay. The existing checks on validity values and on clearing should hold unchanged.

@@ -4,12 +4,18 @@
  * current environment's "urls" config, looked up by endpoint name. Freshness is kept as wall-clock
  * timestamps in preferences, under keys built from the API key and a hash of the sorted
  * parameters. cachePolicyForApiKey reads them to choose a policy, updateCacheTimestampForApiKey
- * writes one after a network answer, and the invalidate and clear methods remove them. The lookup
- * maps and sets are built lazily from the same table.
+ * writes one after a network answer, and the invalidate and clear methods remove them. Writing one
+ * also sweeps out, at most once an hour, the timestamps that expired a day or more ago, so they do
+ * not pile up for parameters that are never asked for again. The lookup maps and sets are built
+ * lazily from the same table.
  */
 #include "HXAApiKeyManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "HXARequestEnvironment.h"
@@ -109,6 +115,77 @@
 
 plat::Preferences& prefs() { return plat::Context::current().preferences(); }
 
+// The validity in seconds of an API key under the given "cache_rules" object. The rules are passed
+// in so that a sweep over many timestamps reads the configuration once.
+double validityUnderRules(std::int64_t apiKey, const plat::Json& rules) {
+  // Ads stay fresh for a fixed 300 seconds, whatever the config says.
+  if (apiKey == HXAApiKeyAdsUrl) return 300;
+  // Example: key 1001 with no "filter_page_hours" in the config gives 12 × 3600 = 43200 seconds,
+  // and a config value of "2" gives 7200. Keys with no rule get 3600.
+  for (const auto& r : kRules) {
+    if (r.key != apiKey) continue;
+    double value = r.defaultValue;
+    if (auto it = rules.find(r.entry); it != rules.end()) {
+      if (it->is_number()) value = it->get<double>();
+      else if (it->is_string()) value = plat::str::doubleValue(it->get<std::string>());
+      else if (it->is_boolean()) value = it->get<bool>() ? 1 : 0;
+      else value = 0;  // not numeric: the cache is never valid
+    }
+    return value * r.unitSeconds;
+  }
+  return 3600;
+}
+
+// Removes the timestamps whose preference key the predicate accepts. Preferences without the
+// timestamp prefix are never offered to it.
+template <class Predicate>
+void removeTimestampsIf(Predicate drop) {
+  auto& p = prefs();
+  for (const auto& key : p.allKeys())
+    if (plat::str::startsWith(key, HXAApiKeyManager::kTimestampPrefix) && drop(key)) p.remove(key);
+}
+
+// The API key inside a timestamp's preference key: the digits between the prefix and either the
+// end or the "_" before the hash. None when the text has another shape.
+std::optional<std::int64_t> apiKeyOfTimestamp(const std::string& key) {
+  const char* first = key.data() + std::string_view(HXAApiKeyManager::kTimestampPrefix).size();
+  const char* last = key.data() + key.size();
+  std::int64_t apiKey = 0;
+  auto [end, error] = std::from_chars(first, last, apiKey);
+  if (error != std::errc() || (end != last && *end != '_')) return std::nullopt;
+  return apiKey;
+}
+
+// An expired timestamp is kept this much longer, so that a config change to a longer validity
+// still finds the recent ones.
+constexpr double kSweepGraceSeconds = 24 * 3600;
+// The least time between two sweeps: each one goes through all preference keys.
+constexpr std::int64_t kSweepIntervalMs = 3600 * 1000;
+
+// When the next sweep is due, on the monotonic clock. Kept per context; the first timestamp
+// written in a context always sweeps.
+struct SweepSchedule {
+  std::atomic<std::int64_t> nextMs{std::numeric_limits<std::int64_t>::min()};
+};
+
+// Drops the timestamps that expired at least kSweepGraceSeconds ago, when a sweep is due.
+void sweepExpiredTimestamps() {
+  auto& context = plat::Context::current();
+  auto& nextMs = context.state<SweepSchedule>().nextMs;
+  const std::int64_t nowMs = context.clock().steadyMs();
+  std::int64_t dueMs = nextMs.load();
+  // Of two threads that find the sweep due, only the one that moves the schedule on does it.
+  if (nowMs < dueMs || !nextMs.compare_exchange_strong(dueMs, nowMs + kSweepIntervalMs)) return;
+  const plat::Json rules = HXAApiKeyManager::getCacheRules();
+  const double now = context.clock().wallSeconds();
+  removeTimestampsIf([&](const std::string& key) {
+    auto apiKey = apiKeyOfTimestamp(key);
+    if (!apiKey) return false;
+    const double age = now - prefs().doubleForKey(key);
+    return age >= validityUnderRules(*apiKey, rules) + kSweepGraceSeconds;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> HXAApiKeyManager::stringForApiKey(std::int64_t apiKey) {
@@ -160,23 +237,7 @@
 }
 
 double HXAApiKeyManager::getCacheValidityForApiKey(std::int64_t apiKey) {
-  // Ads stay fresh for a fixed 300 seconds, whatever the config says.
-  if (apiKey == HXAApiKeyAdsUrl) return 300;
-  // Example: key 1001 with no "filter_page_hours" in the config gives 12 × 3600 = 43200 seconds,
-  // and a config value of "2" gives 7200. Keys with no rule get 3600.
-  for (const auto& r : kRules) {
-    if (r.key != apiKey) continue;
-    plat::Json rules = getCacheRules();
-    double value = r.defaultValue;
-    if (auto it = rules.find(r.entry); it != rules.end()) {
-      if (it->is_number()) value = it->get<double>();
-      else if (it->is_string()) value = plat::str::doubleValue(it->get<std::string>());
-      else if (it->is_boolean()) value = it->get<bool>() ? 1 : 0;
-      else value = 0;  // not numeric: the cache is never valid
-    }
-    return value * r.unitSeconds;
-  }
-  return 3600;
+  return validityUnderRules(apiKey, getCacheRules());
 }
 
 // Folds each byte in by XOR and then a multiply, so the value depends only on the bytes and does
@@ -230,9 +291,12 @@
 
 void HXAApiKeyManager::updateCacheTimestampForApiKey(std::int64_t apiKey, const plat::Json& params) {
   if (noCacheApisSet().count(apiKey)) return;
+  // Before the write, so that the new timestamp is never among the swept ones.
+  sweepExpiredTimestamps();
   // The write replaces the preferences file atomically; it is not forced to the disk (fsync),
   // which would cost the main thread milliseconds per answer. A timestamp lost to a power
-  // failure only means one more network request. Removals stay durable.
+  // failure only means one more network request, and a lost sweep is made again later. Only the
+  // invalidate and clear methods synchronize their removals.
   prefs().setDouble(cacheKeyForApiKey(apiKey, params), plat::Context::current().clock().wallSeconds());
 }
 
@@ -247,21 +311,19 @@
 // Scans every preference key and drops the ones that carry the timestamp prefix, for all API keys
 // at once.
 void HXAApiKeyManager::clearAllCacheTimestamps() {
-  auto& p = prefs();
-  for (const auto& key : p.allKeys())
-    if (plat::str::startsWith(key, kTimestampPrefix)) p.remove(key);
-  p.synchronize();
+  removeTimestampsIf([](const std::string&) { return true; });
+  prefs().synchronize();
 }
 
 // Matching the exact key, or the key followed by "_", catches every parameter variant of this API
 // key. It leaves alone a key that only starts with the same digits, so clearing 100 keeps the
 // stamps of 1000.
 void HXAApiKeyManager::clearCacheTimestampsForApiKey(std::int64_t apiKey) {
-  auto& p = prefs();
-  std::string exact = kTimestampPrefix + std::to_string(apiKey);
-  for (const auto& key : p.allKeys())
-    if (key == exact || plat::str::startsWith(key, exact + "_")) p.remove(key);
-  p.synchronize();
+  const std::string exact = kTimestampPrefix + std::to_string(apiKey);
+  removeTimestampsIf([&](const std::string& key) {
+    return key == exact || plat::str::startsWith(key, exact + "_");
+  });
+  prefs().synchronize();
 }
 
 bool HXAApiKeyManager::requiresAuthenticationForApiKey(std::int64_t apiKey) {
